Several bench tests pass, or never finish, when the bench is wrong. The elapsed-time test starts at the fake clock's zero, so a START time that was never noted goes unnoticed. The test that calls START from inside a step recurses without end if that call is obeyed, and its name wrongly says rows cannot change during a run. Make these faults show as ordinary failures. Also check a second run's time, the model each step is given, unticking a row mid-run, the instruments' baud rates, and the ZLV3011 link's port and node.

I start with the elapsed-time test, because its weakness is the least obvious. It takes `before` from `ui.now`, calls `bench.Start()`, and compares the label with the time between `before` and the end of the step. The fake clock begins at a default `time_point`, and the bench's own start time has the same default value. Nothing in the test moves the clock before START, so `before` is that same zero.

That means a `Start` that forgot to note its start time would still produce the expected label. Suppose the set-up took no time. A forgotten start gives 65 seconds since zero, which reads "1:5", and a correct start also gives "1:5". If I move the clock seven minutes forward before reading `before`, the correct label stays "1:5", while the forgotten start gives 485 seconds and reads "8:5". The comparison and the check on the "1:" prefix then both fail.

Moving the clock is better than checking the start time directly, because the label is what the user sees and the start time is private to the bench. The comparison itself needs no change. `before` is read after the shift, so the difference the test computes is the same as today.

One run also cannot show a bench that notes its start only the first time. I therefore want a separate case with two runs and ten idle minutes between them. The first step takes 65 seconds and the second 125 seconds, so a label left over from the first run shows too. Correct labels begin with "1:" and then "2:". Counting from the first START gives at least 790 seconds, so the label would begin with "13:" or later.

In the two-run case I check only the minute. Each run's set-up may use some fake time, and the existing test already relies on this being less than 55 seconds. The same margin holds for 125 seconds, which stays under three minutes. An exact second would depend on what the second set-up does with ports that are probably open already, and this case is not about that.

The next problem is the test that calls `ChooseModel`, `RunRow` and `Start` from inside row 2's step. Its own comment says that an obeyed `Start` runs row 2 again, which calls `Start` again. With the present lines that recursion has no end, so the fault the test exists to catch would exhaust the stack and probably take the remaining tests in the process down with it. A useful test has to return and report.

A flag that lets the calls happen once is enough. If `Start` were obeyed, the nested row 2 would return true, the nested run would end, and `ran` would hold more than 2 and 3. I prefer this to counting calls and stopping at some limit, because one attempt already proves the point. A final check that the attempt was made guards against the calls being skipped.

The same test looks at the model only after the run, so I also want to look straight after `ChooseModel(3)`. There the model index must still be 0 and the ticks must equal those read just before the call. I compare the ticks with the earlier reading instead of a fixed set, so the check says only that the call changed nothing. After the refused `RunRow(9)` and `Start`, `ran` must still hold just 2.

The test's name claims that the rows cannot be changed during a run, and that is too broad. The bench's contract says that a row unticked during the run is passed over. I want the name to say what is refused, namely the model, the row button and START, and a separate case for unticking. With rows 2, 3 and 5 ticked and row 3 unticked by row 2's step, the run must be 2 and then 5.

`ScriptedSteps` drops the model index it receives, because the parameter has no name. A bench that passed the wrong model to its step runner would therefore go unseen, although the real steps probably choose their work by that index. Recording it beside the row costs little. A case that only uses model 0 would prove little, since 0 is also the value an unset index would have, so I run row 0 by its button on each of the four models and then once through START on the last one. The expected list is 0, 1, 2, 3, 3.

The START test for the ports is named for the settings, yet for the instruments it compares port names only. The memory factory already keeps the line settings of each opened port, so the baud rate can be checked in the same place. Three of the four default rates are 9600, which is also the default of `LineSettings`, so the supply's 2400 is the one that proves the settings text is read. If that text were ignored, "/dev/ttyS3" would show 9600, and today's check would still pass.

I collect port and baud as pairs in a set, for the reason the existing comment gives: the order of opening and a repeated opening do not matter. A set of pairs has one advantage over a map. If a port were opened twice at different rates, both pairs would appear, whereas a map would keep only one of them. I check first that the two recorded lists have the same length, so the loop cannot read past the end of either.

The same START test covers only ZLV5028, whose module link is on "/dev/ttyS7" at node 255. The ZLV3011 model uses another settings key, with "/dev/ttyS6" as its default, and node 1. A bench that pointed every model at the ZLV5028 port would pass today. A short case with no row ticked checks the port, the node and the serial link type. I leave the device name out, because how that name is chosen for this model still has to be checked.

These expectations rest on the bench's declared behaviour and on the defaults of the factory settings, and the program itself does not have to change. The existing checks all stay with their present values. The test that gets a new name will no longer match a filter that uses the old one, which is worth knowing for anyone who runs it by name.

@@ -15,16 +15,18 @@
 using test::MemoryInstrumentFactory;
 using test::RecordingUi;
 
-// Stands in for the real steps. It notes the row before it runs the script, so a row shows in ran
-// even if its step fails; without a script a step succeeds.
+// Stands in for the real steps. It notes the row and the model before it runs the script, so a row
+// shows in ran even if its step fails; without a script a step succeeds.
 class ScriptedSteps : public BenchStepRunner {
  public:
-  bool RunStep(IoModuleBench& bench, int, int row) override {
+  bool RunStep(IoModuleBench& bench, int modelIndex, int row) override {
     ran.push_back(row);
+    models.push_back(modelIndex);
     return step ? step(bench, row) : true;
   }
   std::function<bool(IoModuleBench&, int)> step;
   std::vector<int> ran;
+  std::vector<int> models;  // the model each step in ran was given
 };
 
 // Members are built in the order written and destroyed in reverse, so whatever the link, the
@@ -109,6 +111,9 @@
     stepEnd = ui.now;
     return true;
   };
+  // The fake clock begins at the value of a time_point nobody has set. Moved on from there, a START
+  // that forgot to note its time gives another label than one that did.
+  ui.now += std::chrono::minutes(7);
   const auto before = ui.now;
   bench.Start();
   ASSERT_EQ(steps.ran, std::vector<int>{4});
@@ -118,6 +123,25 @@
   // rfind from position 0 tests the start of the text. It checks the minute without the help of
   // ElapsedText: 65 s plus less than 55 s of set-up.
   EXPECT_EQ(bench.ElapsedLabel().rfind("1:", 0), 0u) << bench.ElapsedLabel();
+}
+
+TEST_F(BenchInMemory, ASecondRunCountsFromItsOwnStart) {
+  bench.ChooseModel(0);
+  for (int r = 0; r < kBenchRows; ++r) bench.SetTicked(r, r == 4);
+  std::chrono::seconds stepTime{65};
+  steps.step = [&](IoModuleBench&, int) {
+    ui.now += stepTime;
+    return true;
+  };
+  bench.Start();
+  EXPECT_EQ(bench.ElapsedLabel().rfind("1:", 0), 0u) << bench.ElapsedLabel();
+  // Neither the first run nor the idle time after it may count. The second step takes longer, so a
+  // label left over from the first run shows as well.
+  ui.now += std::chrono::minutes(10);
+  stepTime = std::chrono::seconds(125);
+  bench.Start();
+  EXPECT_EQ(steps.ran, (std::vector<int>{4, 4}));
+  EXPECT_EQ(bench.ElapsedLabel().rfind("2:", 0), 0u) << bench.ElapsedLabel();
 }
 
 TEST_F(BenchInMemory, RowButtonResetsOnlyTheCellsTheRowHas) {
@@ -138,17 +162,36 @@
   EXPECT_FALSE(bench.Row(7).Cell(BenchCell::Half).Present);
 }
 
-TEST_F(BenchInMemory, DuringARunTheModelAndTheRowsCannotBeChanged) {
+TEST_F(BenchInMemory, StepsAreGivenTheModelInForce) {
+  // By the row's button on each model, then once by START on the last one.
+  for (int m = 0; m < kBenchModels; ++m) {
+    bench.ChooseModel(m);
+    bench.RunRow(0);
+  }
+  for (int r = 0; r < kBenchRows; ++r) bench.SetTicked(r, r == 0);
+  bench.Start();
+  EXPECT_EQ(steps.ran, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(steps.models, (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(BenchInMemory, DuringARunTheModelTheRowButtonAndStartAreRefused) {
   bench.ChooseModel(0);
   for (int r = 0; r < kBenchRows; ++r) bench.SetTicked(r, r == 2 || r == 3);
+  bool tried = false;
   steps.step = [&](IoModuleBench& b, int row) {
-    if (row == 2) {
+    if (row == 2 && !tried) {
       // Calls made from inside a running step must change nothing. Were they obeyed, RunRow(9)
-      // would add a 9 to ran, and Start would run row 2 again, which calls Start again.
+      // would add a 9 to ran, and Start would run row 2 again. They are made only once, so that
+      // an obeyed Start fails the checks instead of starting itself without end.
+      tried = true;
+      const std::set<int> ticked = TickedRows(b);
       b.ChooseModel(3);
+      EXPECT_EQ(b.ModelIndex(), 0);
+      EXPECT_EQ(TickedRows(b), ticked);
       b.RunRow(9);
       b.Start();
       EXPECT_TRUE(b.Busy());
+      EXPECT_EQ(steps.ran, std::vector<int>{2});
     }
     return true;
   };
@@ -156,6 +199,20 @@
   EXPECT_EQ(steps.ran, (std::vector<int>{2, 3}));
   EXPECT_EQ(bench.ModelIndex(), 0);
   EXPECT_EQ(bench.ModuleNode(), 1);
+  EXPECT_EQ(steps.models, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(tried);
+}
+
+TEST_F(BenchInMemory, ARowUntickedDuringTheRunIsPassedOver) {
+  bench.ChooseModel(0);
+  for (int r = 0; r < kBenchRows; ++r) bench.SetTicked(r, r == 2 || r == 3 || r == 5);
+  steps.step = [&](IoModuleBench& b, int row) {
+    // Unlike the model, the ticks stay the operator's while the run goes on.
+    if (row == 2) b.SetTicked(3, false);
+    return true;
+  };
+  bench.Start();
+  EXPECT_EQ(steps.ran, (std::vector<int>{2, 5}));
 }
 
 TEST_F(BenchInMemory, StartOpensEveryBenchPortFromTheSettingsAndPointsTheLinkAtTheModule) {
@@ -166,6 +223,12 @@
   // A set, since neither the order of opening nor a port opened twice matters here.
   std::set<std::string> opened(ports.opened.begin(), ports.opened.end());
   EXPECT_EQ(opened, (std::set<std::string>{"/dev/ttyS4", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS5"}));
+  // The supply's 2400 is the one rate that differs from the default of LineSettings.
+  ASSERT_EQ(ports.lines.size(), ports.opened.size());
+  std::set<std::pair<std::string, int>> bauds;
+  for (std::size_t i = 0; i < ports.opened.size(); ++i) bauds.emplace(ports.opened[i], ports.lines[i].Baud);
+  EXPECT_EQ(bauds, (std::set<std::pair<std::string, int>>{
+                       {"/dev/ttyS4", 9600}, {"/dev/ttyS2", 9600}, {"/dev/ttyS3", 2400}, {"/dev/ttyS5", 9600}}));
   const ConnectionRecord& c = state.Link.Connection;
   EXPECT_EQ(c.SerialPortName, "/dev/ttyS7");  // its own port, not the switch unit's
   EXPECT_EQ(c.NodeAddress, 255);
@@ -175,5 +238,15 @@
   EXPECT_EQ(c.LinkType, LinkSerial);
 }
 
+TEST_F(BenchInMemory, StartPointsTheLinkOfZlv3011AtItsOwnPortAndNode) {
+  bench.ChooseModel(0);
+  for (int r = 0; r < kBenchRows; ++r) bench.SetTicked(r, false);
+  bench.Start();
+  const ConnectionRecord& c = state.Link.Connection;
+  EXPECT_EQ(c.SerialPortName, "/dev/ttyS6");  // not the ZLV5028's /dev/ttyS7
+  EXPECT_EQ(c.NodeAddress, 1);
+  EXPECT_EQ(c.LinkType, LinkSerial);
+}
+
 }  // namespace
 }  // namespace qvr
